The collision tests approach obstacles from one side only. Bodies walk through the doorways southwards and eastwards but not back, the thin wall is walked into only from the west, the pillars are met only from above or from the left, and neither table pushes a body into the west or south boundary wall. A mistake in the left or upper side of the box could therefore go unnoticed. Please cover these opposite approaches for both plain moves and walking bodies, with exact expected positions where the tables use them. All existing checks should stay as they are.

The collision tests describe a box with corners 4 px from its centre, and a move has to treat all four sides alike. The checks in these places mostly exercise the right and lower corners. In the first table, the pillar rows push by {6, 0} and {4, 4}. The doorway test moves `a` by {0, step} and `b` by {step, 0}. The thin wall test asserts on `p.x + 4.0f` alone. Nothing here walks a body back the way it came.

That matters because the two sides of a tile are not symmetrical in the arithmetic. A right corner is blocked as soon as it reaches a solid tile's first pixel, while a left corner is still free on an open tile's first pixel and blocked just below it. Suppose the left corners were tested at x - 5 instead of x - 4. The two pillar rows at the end of the first table would still give {40, 56} and {44, 40}, so they would not notice. A body could nevertheless no longer stand flush against a wall on its left.

The new rows in the first table pin this boundary. From {21, 40}, a push of {-1, 0} puts the left corner at 16, which is tile 1, so the body moves to {20, 40}. One more pixel would put that corner at 15, inside the west wall, so the body stays at {20, 40}. With corners at x - 5, the first of these moves would already be refused and the row would fail. Southwards, tile row 5 begins at y = 80, so from {40, 75} a push of {2, 2} would put the lower corner at 81, and only x moves, giving {42, 75}.

The order of the axes deserves a case from the far side too. From {71, 71} a push of {-4, -4} first tries x = 67, where the box spans y 67 to 75 and is clear below the pillar. Then y = 67 puts the upper corner at 63, in the pillar's row, while the left corner at 63 is in its column. The result is {67, 71}, which depends on x being decided before y, just as the existing {44, 40} row does.

For the doorways I walk two more bodies, `c` northwards from y = 88 and `d` westwards from x = 88, within the same loop. Those starting points mirror 24 about the wall's centre at 56. The sideways geometry is unchanged, so `passes` and `stops` apply as they stand. At off = -8, `c` starts at x = 64 and needs 4 px to bring its left corner to 64, which is within the 6 px of `KTR_CORNER_SLIDE_PX`. At off = 11 it starts at x = 83 and needs more than 7 px, so it stops. Having passed means being below 48 on the walked axis, because the wall covers 48 to 63.

The walking-body table gets the matching rows. From {62, 68} a push of {0, -2} clips the pillar from below by the same 3 px as the existing row does from above, so the body is eased to {60, 68}. From {84, 46} a push of {-2, 0} clips the pillar's upper right corner. Standing 3 px higher would clear it, and the 2 px step brings the body to {84, 44}. Bodies square on a face stay put, since the way round is 12 px off, and diagonal pushes get no help.

The thin wall gets a return walk from x = 88 at 1.6 px per step. Twelve steps bring the body to about 68.8, with its left corner at about 64.8, and the next step would enter the wall at about 63.2. I assert the corner against 64 with `EXPECT_GE`, because 64 itself is open, and that one further step would cross it. Both bounds leave ample room for float rounding.

I considered looping over directions with mirrored deltas, but that would hide the first-pixel asymmetry in sign arithmetic and make a failure harder to read. Explicit rows fit the tables, and `SCOPED_TRACE` already names the failing one. The expected values follow from the documented rules in `sim/move.h`, so the production code should need no change.

@@ -61,6 +61,17 @@
         // Moving diagonally onto the pillar's corner: x alone is clear at the
         // old y (x first), y then finds the corner solid.
         {"diagonal at a pillar corner: x moves, y blocked", {40, 40}, {4, 4}, {44, 40}},
+        // The opposite sides. The left corners sit at x - 4 and tile 1 begins
+        // at x = 16; the lower corners sit at y + 4 and tile row 5 begins at
+        // y = 80.
+        {"stops short of the west wall", {21, 40}, {-3, 0}, {21, 40}},
+        {"left corner may reach the first open pixel", {21, 40}, {-1, 0}, {20, 40}},
+        {"left corner on the west wall's last pixel is cancelled", {20, 40}, {-1, 0}, {20, 40}},
+        {"diagonal into the west wall keeps moving vertically", {20, 40}, {-3, 5}, {20, 45}},
+        {"diagonal into the south wall keeps moving sideways", {40, 75}, {2, 2}, {42, 75}},
+        {"diagonal into the south-west corner stops on both axes", {20, 75}, {-2, 2}, {20, 75}},
+        {"pillar blocks x from the east too", {68, 56}, {-6, 0}, {68, 56}},
+        {"diagonal at the pillar's far corner: x moves, y blocked", {71, 71}, {-4, -4}, {67, 71}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,19 +119,28 @@
             // six pixels of help decide by the side).
             const bool passes = off >= -8 && off <= 8;
             const bool stops = off <= -11 || off >= 11;
-            // Southwards through a wall running east-west, and eastwards
-            // through one running north-south.
+            // Southwards (a) and northwards (c) through a wall running
+            // east-west, eastwards (b) and westwards (d) through one running
+            // north-south. Both walls cover pixels 48..63 of the walked axis.
             ktr_vec2_t a{72.0f + static_cast<float>(off), 24.0f};
             ktr_vec2_t b{24.0f, 56.0f + static_cast<float>(off)};
+            ktr_vec2_t c{72.0f + static_cast<float>(off), 88.0f};
+            ktr_vec2_t d{88.0f, 56.0f + static_cast<float>(off)};
             for (int i = 0; i < 400; ++i) {
                 a = ktr_collision_move_body(KTR_BODY_HITBOX, 16, ktr_kmap_is_solid_cb, &map, a, {0.0f, step});
                 b = ktr_collision_move_body(KTR_BODY_HITBOX, 16, ktr_kmap_is_solid_cb, &across, b, {step, 0.0f});
+                c = ktr_collision_move_body(KTR_BODY_HITBOX, 16, ktr_kmap_is_solid_cb, &map, c, {0.0f, -step});
+                d = ktr_collision_move_body(KTR_BODY_HITBOX, 16, ktr_kmap_is_solid_cb, &across, d, {-step, 0.0f});
                 ASSERT_FALSE(inside_solid(map, a)) << a.x << "," << a.y;
                 ASSERT_FALSE(inside_solid(across, b)) << b.x << "," << b.y;
+                ASSERT_FALSE(inside_solid(map, c)) << c.x << "," << c.y;
+                ASSERT_FALSE(inside_solid(across, d)) << d.x << "," << d.y;
             }
             if (passes || stops) {
                 EXPECT_EQ(a.y > 64.0f, passes) << "ended at " << a.x << "," << a.y;
                 EXPECT_EQ(b.x > 64.0f, passes) << "ended at " << b.x << "," << b.y;
+                EXPECT_EQ(c.y < 48.0f, passes) << "ended at " << c.x << "," << c.y;
+                EXPECT_EQ(d.x < 48.0f, passes) << "ended at " << d.x << "," << d.y;
             }
         }
     }
@@ -150,6 +170,16 @@
         {"clipping a pillar's corner", {62, 43}, {0, 2}, {60, 43}},
         {"diagonal into a corner: the old rule", {122, 20}, {2, -2}, {122, 20}},
         {"diagonal along a wall: the old rule", {122, 40}, {2, 2}, {122, 42}},
+        // The same from the opposite sides.
+        {"into the west wall", {20, 40}, {-2, 0}, {20, 40}},
+        {"into the south wall", {40, 75}, {0, 2}, {40, 75}},
+        {"square on the pillar from below", {72, 68}, {0, -2}, {72, 68}},
+        {"square on the pillar from the east", {84, 56}, {-2, 0}, {84, 56}},
+        // Each clips the pillar by 3 px and is eased aside by the step's 2 px.
+        {"clipping the pillar's corner from below", {62, 68}, {0, -2}, {60, 68}},
+        {"clipping the pillar's corner from the east", {84, 46}, {-2, 0}, {84, 44}},
+        {"diagonal into the south-west corner: the old rule", {20, 75}, {-2, 2}, {20, 75}},
+        {"diagonal along the west wall: the old rule", {20, 40}, {-2, -2}, {20, 38}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +200,12 @@
     for (int i = 0; i < 600; ++i) p = move(map, p, {1.6f, 0.0f});  // 96 px/s for 10 s
     EXPECT_LT(p.x + 4.0f, 48.0f);  // the right corners never enter the wall
     EXPECT_GT(p.x + 4.0f + 1.6f, 48.0f);  // and stop within one step of it
+
+    // The same walk westwards, from the other side of the wall (x 48..63).
+    ktr_vec2_t q{88, 24};
+    for (int i = 0; i < 600; ++i) q = move(map, q, {-1.6f, 0.0f});
+    EXPECT_GE(q.x - 4.0f, 64.0f);  // the left corners never enter the wall
+    EXPECT_LT(q.x - 4.0f - 1.6f, 64.0f);  // and stop within one step of it
 }
 
 TEST(Collision, CornersTruncateTowardZero) {
